The render pool hands results back strictly in submission order. When an early batch holds one very long document, batches behind it that are already finished stay in memory, and the caller cannot get at them until the long one is done. Callers who do not need the order should be able to call `take_any()` on `_RenderPool`. It should return a tuple of the batch's number, counted from 0 in submission order, and its results, for the oldest batch that is finished, waiting if none is yet. Errors should be those of `take()`, which must keep behaving as it does.

The pool promises results in the order of submission, and `take` keeps that promise by removing the front of `batches_` with `pop_front`. Its docstring says the same: it gives the oldest batch not yet taken. The consequence is head-of-line blocking. A later batch can have its `finished` flag set and all its strings in `out`, yet nothing on the Python side can reach it while an older batch is still ahead of it in the queue.

Take a pool of two threads, with batch 0 holding one very long document and batch 1 holding two short ones. Suppose the started worker picks the long document. The calling thread then converts the two short ones, and batch 1 is finished. Today `take()` still goes on waiting for batch 0, and only a second call gives batch 1. With `take_any()` in the same situation, the first call returns `(1, [first, second])` as soon as the second short document is done, and the next call returns `(0, [long])`.

I prefer a separate method to a flag on `take`. The return value has to differ, because a caller who gives up the order must learn which batch it received, and a method whose return type depends on an argument is awkward to use. So `take` keeps its plain list, and `take_any` returns a tuple of number and list. The number is assigned in `submit` under the mutex, from a counter that starts at 0, after the check that rejects a closed pool. A submission refused for that reason therefore uses up no number.

The waiting loop follows the design described at the top of the file: the thread that takes results is also a converting thread. On each turn it looks for a finished batch first. If there is none, it converts one document through `open_batch` and `convert_one`, and it sleeps on `batch_done_` only when there is no document left to hand out. Looking for a finished batch before converting matters, because otherwise the caller could start another document while a result is ready.

This does not mean that a finished batch is always returned at once. If the calling thread itself picks the long document, it returns only after that document is converted, and by then both batches may be finished. In that case the oldest finished one is returned, so batch 0 comes first. I accept this, because keeping the caller idle to make it more responsive would waste one of the threads the user asked for. With a pool of one thread the order will normally be that of submission anyway.

An empty batch needs some care. `submit` marks it finished immediately, since there is no document whose conversion could do so. For `take` that is enough, because a thread sleeping there waits for an older batch. A thread sleeping in `take_any`, however, can use the empty batch right away, and no conversion would wake it on that batch's account. So `submit` now also notifies `batch_done_` in that case. If batch 0 is still being converted and another Python thread submits `[]`, the waiting call can return `(1, [])` without waiting for batch 0.

Removing a batch from the middle of the deque happens while the interpreter lock is released, and a batch owns `document` objects that may have to release Python buffers. The batch is therefore first moved into the local `b`, which leaves a null pointer in the queue, and `erase` then only shifts pointers. The documents die with `b` at the end of the function, after the interpreter lock has been taken back, just as they do in `take`.

Turning a batch into a Python list, or into its exception, is the same work for both methods, so I move it into `results_of`, with the statements in the same order. The check for an empty queue moves there too, so both methods raise the same `RuntimeError`, "no batch is waiting to be taken". A failed batch counts as finished and raises through `raise_status` from either method. That exception does not carry the batch's number, and I leave its text alone.

Besides the code, two sentences of the opening comment stop being true: the one that says results come back in the submitted order, and the one that names `submit` and `take` as the sole functions touching Python objects. Both need to mention the new method. Existing Python callers are unaffected, since the constructor, `submit` and `take` keep their signatures.

A test should avoid depending on thread timing. It can submit several batches, one of them empty, call `take_any` once per batch, and check that the numbers form the complete set from 0 and that each list equals what `take` gives for the same documents. It should also mix `take` and `take_any` on one pool, expect the `RuntimeError` once the queue is empty, and check that invalid options raise the same `ValueError` from both methods.

@@ -2,14 +2,15 @@
 // documents without ever taking the interpreter lock.
 //
 // The Python side submits batches (lists of documents) and takes their
-// results back in the order it submitted them. Converting threads pick
+// results back in the order it submitted them (take), or whichever is finished
+// first, with its number (take_any). Converting threads pick
 // documents one at a time from the oldest batch that has any left, so two
 // threads share even a batch of one long and many short documents, and a
 // batch is finished while the next ones are converted. The thread that takes
 // the results is one of the converting threads: while the batch it waits for
 // is not finished it converts documents itself, so a pool of N threads keeps N
-// cores busy and no more. Only submit and take touch Python objects, with the
-// lock held; the workers see nothing but bytes, so the thread that reads the
+// cores busy and no more. Only submit and the takes touch Python objects, with
+// the lock held; the workers see nothing but bytes, so the thread that reads the
 // results never waits for a worker to hand the lock back, and the workers
 // never wait for it.
 #include "bindings.h"
@@ -52,7 +53,12 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) throw std::runtime_error("the pool is closed");
-            if (b->docs.empty()) b->finished = true;
+            b->number = submitted_++;
+            if (b->docs.empty()) {
+                // No conversion will announce it to a waiting take_any.
+                b->finished = true;
+                batch_done_.notify_all();
+            }
             batches_.push_back(std::move(b));
         }
         work_ready_.notify_all();
@@ -75,16 +81,30 @@
                 batches_.pop_front();
             }
         }
-        if (!b) throw std::runtime_error("no batch is waiting to be taken");
-        if (b->status != WTCORE_OK) raise_status(b->status);
-        const size_t n = b->docs.size();
-        py::list results(n);
-        for (size_t i = 0; i < n; ++i) {
-            const result &r = b->out[i];
-            py::object o = make_string(r.data.get(), r.size, b->docs[i]->is_text());
-            PyList_SET_ITEM(results.ptr(), Py_ssize_t(i), o.release().ptr());
-        }
-        return results;
+        return results_of(b.get());
+    }
+
+    // The number and the results of the oldest batch that is finished, even
+    // while older ones are not; waits for one with the lock released.
+    py::tuple take_any()
+    {
+        std::unique_ptr<batch> b;
+        {
+            py::gil_scoped_release nogil;
+            std::unique_lock<std::mutex> lock(mutex_);
+            auto it = finished_batch();
+            while (it == batches_.end() && !batches_.empty()) {
+                if (batch *open = open_batch()) convert_one(lock, open);
+                else batch_done_.wait(lock);
+                it = finished_batch();
+            }
+            if (it != batches_.end()) {
+                b = std::move(*it);
+                batches_.erase(it);
+            }
+        }
+        py::list results = results_of(b.get());
+        return py::make_tuple(b->number, results);
     }
 
     // Stops the workers and drops what was not taken (lock held: the
@@ -115,7 +135,32 @@
         size_t done = 0; // documents converted (or skipped after a failure)
         int status = WTCORE_OK;
         bool finished = false;
+        size_t number = 0; // its place in the order of submission, from 0
     };
+
+    // The results of a batch taken off the queue, or the error it failed with;
+    // NULL when there was none to take (lock held).
+    static py::list results_of(const batch *b)
+    {
+        if (!b) throw std::runtime_error("no batch is waiting to be taken");
+        if (b->status != WTCORE_OK) raise_status(b->status);
+        const size_t n = b->docs.size();
+        py::list results(n);
+        for (size_t i = 0; i < n; ++i) {
+            const result &r = b->out[i];
+            py::object o = make_string(r.data.get(), r.size, b->docs[i]->is_text());
+            PyList_SET_ITEM(results.ptr(), Py_ssize_t(i), o.release().ptr());
+        }
+        return results;
+    }
+
+    // The oldest finished batch, or the end of the queue (mutex held).
+    std::deque<std::unique_ptr<batch>>::iterator finished_batch()
+    {
+        auto it = batches_.begin();
+        while (it != batches_.end() && !(*it)->finished) ++it;
+        return it;
+    }
 
     // The oldest batch with a document not yet handed out (mutex held).
     batch *open_batch()
@@ -169,6 +214,7 @@
     std::condition_variable work_ready_;
     std::condition_variable batch_done_;
     std::deque<std::unique_ptr<batch>> batches_;
+    size_t submitted_ = 0; // the number of the next batch
     bool stopping_ = false;
     std::vector<std::thread> workers_;
 };
@@ -184,5 +230,7 @@
              py::arg("threads"), py::arg("format"), py::arg("flags"), py::arg("link_template"), py::arg("rel"))
         .def("submit", &render_pool::submit, py::arg("docs"), "Queues a list of documents.")
         .def("take", &render_pool::take, "The results of the oldest batch not yet taken, in order.")
+        .def("take_any", &render_pool::take_any,
+             "(number, results) of the oldest finished batch; batches count from 0 as submitted.")
         .def("close", &render_pool::stop, "Stops the threads; results not taken are dropped.");
 }
